TXbReplacement's Write and Commit each carry their own copy of the code that turns a file layer failure into an xbWrite error, and only a comment says the two must agree. Keep that rule in one place, with codes and messages unchanged.

TXbReplacement::Write and TXbReplacement::Commit have the same shape: one call on file_ inside a try, then a handler that catches const Exception& and throws EXbaseError(xbWrite, e.what()). Only the call differs. The comment above Commit states that a failed commit gives the same code as a failed Write, but nothing in the code ties the two handlers together. Someone who changes the code or the text in one of them can easily miss the other, and callers would then see two kinds of write failure.

I put the try and the handler into a small function template, ReportAsWriteError, in the unnamed namespace, and each method passes it a lambda with its single call. A template parameter accepts the lambda directly, so std::function and its include are not needed. The helper fixes xbWrite instead of taking the code as a parameter, because the shared rule is precisely that writing and committing report the same code. The constructor is declared to throw xbCreate, which is a different promise, so it stays out of this helper. As the helper is local to this source file, the class declaration does not change.

Suppose WriteAt throws an Exception with the message "a.idx: No space left on device". Today Write throws EXbaseError with xbWrite, which is -100, and passes that text as the detail. With the helper, the lambda throws the same Exception, the handler inside ReportAsWriteError catches it, and the same code and detail come out. If file_->Commit() fails with "a.idx: Input/output error", the result is again -100 with that text, both before and after.

An exception that is not a kv::Exception, such as std::bad_alloc, passes through the present handlers untouched, and it passes through the helper in the same way because the catch clause has the same type. The lambdas capture by reference and run before the method returns, so offset, data and size are still alive when they are used. A test should pin down that a failing Write and a failing Commit both give xbWrite and keep the file layer's message.

@@ -30,6 +30,17 @@
     id.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     id.ModifiedNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
     return id;
+}
+
+// Runs one step of writing a replacement; its failure becomes xbWrite, keeping the original
+// message.
+template <class Action>
+void ReportAsWriteError(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        throw EXbaseError(xbWrite, e.what());
+    }
 }
 
 }  // namespace
@@ -91,20 +102,12 @@
 TXbReplacement::~TXbReplacement() = default;
 
 void TXbReplacement::Write(uint64_t offset, const uint8_t* data, size_t size) {
-    try {
-        file_->WriteAt(offset, data, size);
-    } catch (const Exception& e) {
-        throw EXbaseError(xbWrite, e.what());
-    }
+    ReportAsWriteError([&] { file_->WriteAt(offset, data, size); });
 }
 
 // A failure to commit is reported as xbWrite, the same code a failed Write gives.
 void TXbReplacement::Commit() {
-    try {
-        file_->Commit();
-    } catch (const Exception& e) {
-        throw EXbaseError(xbWrite, e.what());
-    }
+    ReportAsWriteError([&] { file_->Commit(); });
 }
 
 }  // namespace kv
